The read-back tests judge a device's report against one request only: 7 bits, mark parity, two stop bits and RTS/CTS at 57,600. They never ask for XON/XOFF, so a device that drops it or keeps its own start and stop characters goes unchecked, as does one that leaves echo, line mode or output processing on. The edges of the 2% rate allowance, the setting named when two are refused, and what a pseudo-terminal must still take are also thinly covered. Please cover these cases, since this rule decides whether a port opens and what the user is told.

The read-back test builds a request with FromConfig, copies it into `actual`, changes a few things in the copy and asks the request whether it was taken. The changes come from the data row, but they reach only three members: `c_cflag`, `c_iflag` and `rate`. The request itself is fixed in the test body as `Config(7, kMarkParity, kTwoStopBits, kFlowRtsCts, 57600)`. Whatever a row says, it can only describe a deviation from that one request in those three members.

That leaves parts of the rule with nothing holding them. The header for LineAttributes says that flow control includes the XON/XOFF characters, that every other setting must match, and that a pseudo-terminal is excused only for character size and parity. A version of RefusedBy that ignored `c_cc`, `c_oflag` or `c_lflag` altogether would satisfy this test as it stands, because the copied report always agrees with the request there.

The start character shows this well. Suppose the program asks for XON/XOFF with 0x11 and the device reports 1 in `c_cc[VSTART]`. Output would then resume on the wrong byte, so the documented answer is `Refused::FlowControl`. In the present test `actual.tio.c_cc` is never touched and the request is for RTS/CTS, so no row can express this case. With a request for `kFlowXonXoff` and a row that gives 1 as the start character, the expected answer is stated and checked.

The rate allowance is the second weak spot. The rows accept 57,000 and refuse 9,600 for a request of 57,600. The first is off by 600 and the second by 48,000, so an allowance of 5%, or even 50%, would satisfy both of them. Nothing checks a rate above the request either, so a comparison that looked only at devices running slow would go unnoticed.

The constant `kRateTolerance` is 0.02 and its comment makes it a share of the asked rate, which is 1,152 bit/s at 57,600. I therefore want 58,751 and 56,449 accepted, each off by 1,151, and 58,753 and 56,447 refused as `Refused::Rate`, each off by 1,153. I leave out a difference of exactly 1,152. That result would depend on how the floating-point product rounds, and no user could notice which way it falls.

The low accepted value does one more job. A difference of 1,151 is just under 2% of 57,600 but slightly over 2% of 56,449. If someone later divided by the reported rate instead of the asked one, that row would fail, and so the meaning of the percentage is fixed as well as its size.

The third gap is what happens when a device refuses two settings at once. The header gives an order: rate, data bits, parity, stop bits, flow control, then any other. The user sees one name, so the order is behaviour. I add rows that combine rate with data bits, parity with stop bits, stop bits with flow control, and flow control with input parity checking. Data bits against parity probably has its row already, so I do not repeat it.

For pseudo-terminals, the comment above the stop bits row says the allowance covers size and parity only, yet that row tests just a dropped CSTOPB. I add the same demand for RTS/CTS and for the rate. I also add a report that loses size, parity and the second stop bit together. There the first two must be passed over and `Refused::StopBits` named, which shows that the excuse skips those settings without ending the comparison.

I considered giving the existing table columns for the request, the control characters and the remaining mode words. Every existing row would then carry several more values that are almost always zero, and the rows are already hard to read with six. Separate tables fit better: one for an XON/XOFF request and one for terminal modes, each with only the columns it varies. New rows that do fit the present columns stay in the present table.

The XON/XOFF table starts from 8 bits, no parity, one stop bit and `kFlowXonXoff` at the helper's default rate. Besides the characters, it covers a device that takes neither flow bit, one that loses only IXON, one that loses only IXOFF, and one that reports CRTSCTS as well. All of these are flow control refusals. Rows for a full match on both kinds of device show that the request can be accepted, so the refusals cannot come from something wrong in the setup.

I do not state an expectation for different start and stop characters when XON/XOFF was not requested. The header does not settle clearly whether they matter then, and a test should not decide that by accident. Keeping every character row on an XON/XOFF request avoids the question.

The modes table adds one `c_oflag` or `c_lflag` bit to a plain 8N1 request and always expects `Refused::Other`. The bits are OPOST, ICANON, ECHO and ISIG, and ECHO is repeated for a pseudo-terminal. These are the modes that would alter or hold back binary data, and a terminal normally has them on before a program switches it to raw transfer. The matching input case, ICRNL left on, fits the existing `iflagAdded` column and goes there.

All three tests finish with the same pair of comparisons: RefusedBy gives the expected value, and AcceptedAs is true exactly when that value is `Refused::Nothing`. I put the pair into one helper so that no table can check one function and forget the other. QCOMPARE returns from the function it stands in, so the helper must be the last call of each test, and it is. A failure will point at the helper's line, but QTest also prints the row name, which identifies the case.

Once the comparisons move, the `Refused` alias in the body of `readBack` has no use there, and some compilers warn about an unused local alias, so it goes. The sentence about AcceptedAs agreeing with RefusedBy moves to the helper, where the agreement is checked. The existing rows keep their values and expectations. Nothing in the program has to change, because each new expectation follows from the rule as the header already states it.

@@ -73,6 +73,16 @@
     return a;
 }
 
+// Judges a device's report against the request. AcceptedAs must agree with RefusedBy returning
+// Nothing. A failed QCOMPARE leaves only this function, so it is the last call of a test.
+void CheckReadBack(const LineAttributes& requested, const LineAttributes& actual,
+                   bool pseudoTerminal, int refused)
+{
+    QCOMPARE(int(requested.RefusedBy(actual, pseudoTerminal)), refused);
+    QCOMPARE(requested.AcceptedAs(actual, pseudoTerminal),
+             refused == int(LineAttributes::Refused::Nothing));
+}
+
 } // namespace
 
 class TestLineConfig : public QObject {
@@ -89,6 +99,10 @@
     void otherSettingsStayAsTheDeviceHadThem();
     void readBack_data();
     void readBack();
+    void readBackOfXonXoff_data();
+    void readBackOfXonXoff();
+    void readBackOfTerminalModes_data();
+    void readBackOfTerminalModes();
 };
 
 void TestLineConfig::makeLineConfig_data()
@@ -310,6 +324,15 @@
     QTest::newRow("rate within 2%") << 0u << 0u << 0u << 57000u << false << int(Refused::Nothing);
     QTest::newRow("rate fell back to 9,600")
         << 0u << 0u << 0u << 9600u << false << int(Refused::Rate);
+    // The allowance is 2% of the asked rate, 1,152 bit/s at 57,600, and it holds on both sides.
+    QTest::newRow("rate 1,151 above is taken")
+        << 0u << 0u << 0u << 58751u << false << int(Refused::Nothing);
+    QTest::newRow("rate 1,153 above is not")
+        << 0u << 0u << 0u << 58753u << false << int(Refused::Rate);
+    QTest::newRow("rate 1,151 below is taken")
+        << 0u << 0u << 0u << 56449u << false << int(Refused::Nothing);
+    QTest::newRow("rate 1,153 below is not")
+        << 0u << 0u << 0u << 56447u << false << int(Refused::Rate);
     QTest::newRow("mark parity dropped by a UART")
         << uint(CMSPAR) << 0u << 0u << 57600u << false << int(Refused::Parity);
     QTest::newRow("RTS/CTS not taken")
@@ -326,6 +349,14 @@
     // refusal.
     QTest::newRow("pseudo-terminal must still take stop bits")
         << uint(CSTOPB) << 0u << 0u << 57600u << true << int(Refused::StopBits);
+    QTest::newRow("pseudo-terminal must still take RTS/CTS")
+        << uint(CRTSCTS) << 0u << 0u << 57600u << true << int(Refused::FlowControl);
+    QTest::newRow("pseudo-terminal must still take the rate")
+        << 0u << 0u << 0u << 9600u << true << int(Refused::Rate);
+    // Size and parity are passed over, and the comparison goes on to the stop bits.
+    QTest::newRow("pseudo-terminal drops stop bits along with size and parity")
+        << uint(PARENB | CMSPAR | PARODD | CSIZE | CSTOPB) << uint(CS8) << 0u << 57600u << true
+        << int(Refused::StopBits);
     // XON/XOFF appearing when only RTS/CTS was asked for counts as a flow control refusal, just as
     // a missing CRTSCTS does.
     QTest::newRow("XON/XOFF where none was asked")
@@ -339,11 +370,22 @@
     // Other on either kind of device.
     QTest::newRow("bytes with errors marked or dropped")
         << 0u << 0u << uint(PARMRK | IGNPAR) << 57600u << false << int(Refused::Other);
+    QTest::newRow("carriage return translation left on")
+        << 0u << 0u << uint(ICRNL) << 57600u << false << int(Refused::Other);
+    // With two settings refused at once, the one named is the first in the order rate, data bits,
+    // parity, stop bits, flow control, other.
+    QTest::newRow("rate is named before data bits")
+        << uint(CSIZE) << uint(CS8) << 0u << 9600u << false << int(Refused::Rate);
+    QTest::newRow("parity is named before stop bits")
+        << uint(CMSPAR | CSTOPB) << 0u << 0u << 57600u << false << int(Refused::Parity);
+    QTest::newRow("stop bits are named before flow control")
+        << uint(CSTOPB | CRTSCTS) << 0u << 0u << 57600u << false << int(Refused::StopBits);
+    QTest::newRow("flow control is named before the rest")
+        << uint(CRTSCTS) << 0u << uint(INPCK) << 57600u << false << int(Refused::FlowControl);
 }
 
 void TestLineConfig::readBack()
 {
-    using Refused = LineAttributes::Refused;
     QFETCH(uint, cflagDropped);
     QFETCH(uint, cflagAdded);
     QFETCH(uint, iflagAdded);
@@ -354,13 +396,92 @@
         Cooked(), Config(7, kMarkParity, kTwoStopBits, kFlowRtsCts, 57600));
     QVERIFY(requested);
     // The reported state is the request with only the row's bits removed, then added, plus the
-    // row's rate. AcceptedAs must agree with RefusedBy returning Nothing.
+    // row's rate.
     LineAttributes actual = *requested;
     actual.tio.c_cflag = (actual.tio.c_cflag & ~tcflag_t(cflagDropped)) | cflagAdded;
     actual.tio.c_iflag |= iflagAdded;
     actual.rate = actualRate;
-    QCOMPARE(int(requested->RefusedBy(actual, pseudoTerminal)), refused);
-    QCOMPARE(requested->AcceptedAs(actual, pseudoTerminal), refused == int(Refused::Nothing));
+    CheckReadBack(*requested, actual, pseudoTerminal, refused);
+}
+
+void TestLineConfig::readBackOfXonXoff_data()
+{
+    using Refused = LineAttributes::Refused;
+    QTest::addColumn<uint>("iflagDropped");
+    QTest::addColumn<uint>("cflagAdded");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<bool>("pseudoTerminal");
+    QTest::addColumn<int>("refused"); // a LineAttributes::Refused
+
+    // Every row starts from a request for 8N1 with XON/XOFF.
+    const int xon = kXonChar;
+    const int xoff = kXoffChar;
+    QTest::newRow("everything taken") << 0u << 0u << xon << xoff << false << int(Refused::Nothing);
+    QTest::newRow("everything taken, pseudo-terminal")
+        << 0u << 0u << xon << xoff << true << int(Refused::Nothing);
+    QTest::newRow("XON/XOFF not taken")
+        << uint(IXON | IXOFF) << 0u << xon << xoff << false << int(Refused::FlowControl);
+    // One direction alone is not the flow control that was asked for.
+    QTest::newRow("output side not taken")
+        << uint(IXON) << 0u << xon << xoff << false << int(Refused::FlowControl);
+    QTest::newRow("input side not taken")
+        << uint(IXOFF) << 0u << xon << xoff << false << int(Refused::FlowControl);
+    QTest::newRow("RTS/CTS where none was asked")
+        << 0u << uint(CRTSCTS) << xon << xoff << false << int(Refused::FlowControl);
+    // The flow bits alone do not help when the device waits for other characters.
+    QTest::newRow("start character kept by the device")
+        << 0u << 0u << 1 << xoff << false << int(Refused::FlowControl);
+    QTest::newRow("stop character kept by the device")
+        << 0u << 0u << xon << 2 << false << int(Refused::FlowControl);
+    QTest::newRow("start character kept by a pseudo-terminal")
+        << 0u << 0u << 1 << xoff << true << int(Refused::FlowControl);
+}
+
+void TestLineConfig::readBackOfXonXoff()
+{
+    QFETCH(uint, iflagDropped);
+    QFETCH(uint, cflagAdded);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(bool, pseudoTerminal);
+    QFETCH(int, refused);
+    const auto requested =
+        LineAttributes::FromConfig(Cooked(), Config(8, kNoParity, kOneStopBit, kFlowXonXoff));
+    QVERIFY(requested);
+    LineAttributes actual = *requested;
+    actual.tio.c_iflag &= ~tcflag_t(iflagDropped);
+    actual.tio.c_cflag |= cflagAdded;
+    actual.tio.c_cc[VSTART] = cc_t(start);
+    actual.tio.c_cc[VSTOP] = cc_t(stop);
+    CheckReadBack(*requested, actual, pseudoTerminal, refused);
+}
+
+void TestLineConfig::readBackOfTerminalModes_data()
+{
+    QTest::addColumn<uint>("oflagAdded");
+    QTest::addColumn<uint>("lflagAdded");
+    QTest::addColumn<bool>("pseudoTerminal");
+
+    // Each mode left on would alter or hold back binary data, so each is a refusal.
+    QTest::newRow("output processing left on") << uint(OPOST) << 0u << false;
+    QTest::newRow("line mode left on") << 0u << uint(ICANON) << false;
+    QTest::newRow("echo left on") << 0u << uint(ECHO) << false;
+    QTest::newRow("signal characters left on") << 0u << uint(ISIG) << false;
+    QTest::newRow("echo left on, pseudo-terminal") << 0u << uint(ECHO) << true;
+}
+
+void TestLineConfig::readBackOfTerminalModes()
+{
+    QFETCH(uint, oflagAdded);
+    QFETCH(uint, lflagAdded);
+    QFETCH(bool, pseudoTerminal);
+    const auto requested = LineAttributes::FromConfig(Cooked(), Config(8, 0, 0, 0));
+    QVERIFY(requested);
+    LineAttributes actual = *requested;
+    actual.tio.c_oflag |= oflagAdded;
+    actual.tio.c_lflag |= lflagAdded;
+    CheckReadBack(*requested, actual, pseudoTerminal, int(LineAttributes::Refused::Other));
 }
 
 QTEST_GUILESS_MAIN(TestLineConfig)
